Listing all the saved requests that wait for the background worker, or all the undelivered responses, loads every matching row with its full kept text before the first one is read. After a long outage there can be many of these records, and the whole set of kept texts then sits in memory beside the decrypted copies. Both listings should work through the table in bounded portions, so that the extra memory does not grow with the backlog. Callers should still get the same entries in id order, with nothing appended when a read fails.

Both full listings have the same shape today. GetUnprocessedXMLRequests without a positive id, and GetQueuedResponses, each run one NXDBQuery with no row limit, which fills `rows` with every matching record. Only then does the loop decrypt each text through ReadKeptText and push an entry onto the caller's vector. `rows` stays alive until the function returns, so at the end of the loop the process holds each kept text and its readable form at the same time.

The entries themselves are what the caller asks for, and their size is not something I can reduce without changing the interface. The rows are different: once a row has become an entry, nobody needs it again. The extra memory therefore comes from the single unbounded query, and it is largest exactly when the backlog is largest, which is a poor moment for the process to need it.

I want the read to proceed in batches. Both queries already order by id, so the natural way to continue is from the last id read, with `id > ?` and `LIMIT ?`. An OFFSET would also bound each result, but it is unsafe here: if a record that was already read gets processed or deleted between two queries, the remaining rows shift and one of them is skipped. Continuing after an id has no such problem, and it does not make the database step over earlier rows again.

A simpler alternative is to keep the single query and clear each row's text once it is decrypted. That lowers the overlap a little, but all the kept texts are still loaded before the first one is cleared, so the peak still follows the backlog. It does not solve the problem.

The batching logic belongs in one place, because two copies of a loop that carries an id forward would be easy to get subtly different. I put it in a file-local template, ListInBatches, which takes the SQL, the leading parameters, the output vector and a function that turns a row into an entry. It appends the two trailing parameters itself, namely the id to continue after and the limit kListBatch, which is 100. The row-reading code of each function stays as it is and becomes a lambda that returns the entry, so the handling of a text that does not decrypt does not move.

The loop ends when a query gives fewer rows than kListBatch. Take 250 waiting requests with ids 1 to 250. The present code runs one query and holds 250 rows while it builds 250 entries. The new code asks for ids above 0, then above 100, then above 200, and gets 100, 100 and 50 rows. At most 100 rows exist at any time, and the caller receives the same 250 entries in the same order. With only three waiting requests there is one query, as now.

The boundary case is a count that is an exact multiple of the batch size. With 100 queued responses the first query returns a full batch, so a second one runs and finds nothing. NXDBQuery reports that as NXDB_NO_ROW, which the helper accepts just as the present code does. The empty result is shorter than a batch, so the function returns NXDB_OK. An empty table takes the same path on its first query. Starting from 0 is sound because the code treats a positive number as a record id, and the caller that queues a response already regards a record id below 1 as a failure.

Failure needs more care than before. Today an error from the only query returns before anything is appended, so the caller's vector is untouched. With several queries, an error in the third one would leave 200 entries behind. The helper therefore remembers the size of the vector on entry and resizes it back before it returns the error code. Entries that the caller already had in the vector survive, since both functions append and do not replace.

There is one difference in what a listing can observe. When the caller has no transaction open, each batch is its own read, so a record processed or removed meanwhile may be missing from a later batch, and a record saved meanwhile may still be included, because it probably gets a higher id. For work lists like these I consider that harmless, as the result reflects a slightly newer state and cannot contain a record twice. A caller that needs a single snapshot can pass its transaction, which every batch uses.

The lookup of one record by a positive id keeps its own plain query. It filters on `id = ?`, so batching would add nothing there. It shares the readRequest lambda with the full listing so that both produce identical entries. The `id < 1` test is the exact complement of the present `id > 0` for an int, so a zero or negative id still lists everything.

A test should store more than two batches of whole requests and check that every id comes back once and in ascending order, then do the same for queued responses with a mix of client ids, including 0. Exactly 100 records deserve their own case, because that is where the extra empty query occurs. The failure path can be pinned down by making a later query fail and checking that the error code is returned and that a vector with one earlier entry still holds just that entry. I still have to check that the added id condition leaves the query plans as good as they are now.

@@ -1,7 +1,9 @@
 // Saved requests waiting for the background worker, and responses stored
 // for the work queue (table KelXMLRequest).
+#include <cstddef>
 #include <ctime>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
@@ -10,24 +12,43 @@
 namespace {
 // Kind of a whole request saved by the pipeline.
 constexpr int kWholeRequest = 0;
+// The most records a listing reads, with their texts, in one query.
+constexpr std::size_t kListBatch = 100;
+
+// Appends to `entries` what `readRow` makes of each row of `sql`, read in
+// batches so that only one batch of kept texts is held at a time. `sql`
+// selects the id first and orders by it; its last two markers, after those
+// of `params`, are the id to go on after and the row limit. 0 also when
+// there is no row; on an error `entries` is left as it was.
+template <class Entry, class ReadRow>
+int ListInBatches(DBtran* tran, std::string_view sql, std::vector<DBValue> params, std::vector<Entry>& entries,
+                  const ReadRow& readRow)
+{
+    const std::size_t before = entries.size();
+    const std::size_t afterId = params.size();
+    params.push_back(DBValue(0));
+    params.push_back(DBValue(static_cast<int>(kListBatch)));
+    for (;;) {
+        NXDBRows rows;
+        const int rc = NXDBQuery(tran, sql, params, &rows);
+        if (rc != NXDB_OK && rc != NXDB_NO_ROW) {
+            entries.resize(before);
+            return rc;
+        }
+        for (const auto& row : rows)
+            entries.push_back(readRow(row));
+        if (rows.size() < kListBatch)
+            return NXDB_OK;
+        params[afterId] = rows.back()[0];
+    }
+}
 } // namespace
 
 int NxKelXMLRequest::GetUnprocessedXMLRequests(const int& id, std::vector<_KEL_XML_REQUEST>& requests)
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_LIST_XML_REQUESTS))
         return rc;
-    NXDBRows rows;
-    const int rc = id > 0 ? NXDBQuery(m_tran,
-                                      "SELECT id, requestText, origin, peerAddress, unidentified FROM KelXMLRequest "
-                                      "WHERE processed = 0 AND kind = ? AND id = ?",
-                                      {DBValue(kWholeRequest), DBValue(id)}, &rows)
-                          : NXDBQuery(m_tran,
-                                      "SELECT id, requestText, origin, peerAddress, unidentified FROM KelXMLRequest "
-                                      "WHERE processed = 0 AND kind = ? ORDER BY id",
-                                      {DBValue(kWholeRequest)}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    for (const auto& row : rows) {
+    const auto readRequest = [](const std::vector<DBValue>& row) {
         _KEL_XML_REQUEST request;
         request.id = static_cast<int>(row[0].i);
         // A text that does not decrypt is listed empty: it is answered as an
@@ -39,8 +60,22 @@
                                        : CNMessageOrigin::Internal;
         request.peerAddress = row[3].s;
         request.unidentified = row[4].i != 0;
-        requests.push_back(std::move(request));
-    }
+        return request;
+    };
+    if (id < 1)
+        return ListInBatches(m_tran,
+                             "SELECT id, requestText, origin, peerAddress, unidentified FROM KelXMLRequest "
+                             "WHERE processed = 0 AND kind = ? AND id > ? ORDER BY id LIMIT ?",
+                             {DBValue(kWholeRequest)}, requests, readRequest);
+    NXDBRows rows;
+    const int rc = NXDBQuery(m_tran,
+                             "SELECT id, requestText, origin, peerAddress, unidentified FROM KelXMLRequest "
+                             "WHERE processed = 0 AND kind = ? AND id = ?",
+                             {DBValue(kWholeRequest), DBValue(id)}, &rows);
+    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+        return rc;
+    for (const auto& row : rows)
+        requests.push_back(readRequest(row));
     return NXDB_OK;
 }
 
@@ -84,19 +119,15 @@
         return rc;
     // What WQSaveRequest writes (see GetQueuedResponseIDs); a response
     // queued by the client's name is filed under kind 0.
-    NXDBRows rows;
-    const int rc = NXDBQuery(m_tran,
-                             "SELECT id, kind, responseText FROM KelXMLRequest WHERE kind >= 0 AND requestText = '' "
-                             "AND processed = 1 AND responseText IS NOT NULL ORDER BY id",
-                             {}, &rows);
-    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return rc;
-    for (const auto& row : rows) {
+    const auto readQueued = [](const std::vector<DBValue>& row) {
         // A text that does not decrypt is listed empty, as one that cannot
         // be read.
         _KEL_QUEUED_RESPONSE queued{static_cast<int>(row[0].i), static_cast<int>(row[1].i), {}};
         ReadKeptText(row[2].s, queued.response);
-        responses.push_back(std::move(queued));
-    }
-    return NXDB_OK;
+        return queued;
+    };
+    return ListInBatches(m_tran,
+                         "SELECT id, kind, responseText FROM KelXMLRequest WHERE kind >= 0 AND requestText = '' "
+                         "AND processed = 1 AND responseText IS NOT NULL AND id > ? ORDER BY id LIMIT ?",
+                         {}, responses, readQueued);
 }
